Hashing for the online dice does needless work. Each link of a hash chain, each step when a revealed link is checked, and any bytes passed to Sha256 are first copied into a temporary byte array, only to be read once. Deriving faces also gathers the reveals and the seed into buffers of their own. A full chain repeats this thousands of times, and a table can build a new chain during play. Hash the data where it already lies instead. Digests, chain links, step counts and faces must stay exactly as they are, because all machines have to agree on them.

The hashes here are correct, so this is a defect of cost and not of results. Sha256Of accepts only a QByteArray, while almost everything that gets hashed is a Hash, which is a fixed array of 32 bytes. BytesOf bridges the two by constructing a new QByteArray, and that constructor copies the bytes. Sha256 does the same with the span it receives: it copies the caller's whole input, hashes the copy and throws it away.

The cost is most visible in the HashChain constructor. Its loop calls Sha256Of(BytesOf(links_.back())) once per link, so a chain of length 3 makes three temporary arrays and three separate calls to the static QCryptographicHash::hash. The default length is kMaxChainLength, which is 4096, so an ordinary chain makes 4096 of each. The table also replaces its chain with HashChain::Generate(chain_.Length()), so this work is not confined to the moment the table is created. StepsToLink has the same pattern in its loop, with one copy for every step it tries.

FacesFrom copies in a slightly different way. It grows seedInput by appending a BytesOf temporary for each reveal, turns the seed Hash back into a QByteArray, and then, for each block, copies the seed into input in order to append the block number. With two reveals, seedInput reaches 12 + 4 + 64 = 80 bytes, and each block's input is 36 bytes. None of these buffers is needed after its one hash.

SHA-256 can take its input in pieces, and QCryptographicHash offers exactly that through addData, result and reset. I therefore put a small Hasher class in the anonymous namespace. Its AddText, Add and AddNumber feed pieces to one QCryptographicHash, and Finish returns the digest as a Hash and resets the object for the next input. The chain constructor, StepsToLink and FacesFrom each keep one Hasher for their whole run, so the hashing object is reused as well as the input copies being avoided.

The pieces reach addData through QByteArray::fromRawData, which refers to the caller's memory instead of copying it. That is safe only while the memory stays valid and unchanged, and here it has to last just for the addData call, which consumes the bytes before it returns. In the chain loop, links_.back() is read by Add, and Finish returns its Hash by value before push_back touches the vector. In StepsToLink, h is overwritten only after Finish has produced the new value, so hashing h into itself is fine.

A smaller alternative would be to make BytesOf itself return a fromRawData array. I decide against it because FacesFrom would still gather its pieces into buffers, and because a helper that hands out a borrowed QByteArray invites someone to keep it longer than the Hash it points into. Inside Hasher the borrowed array never leaves one expression. I also leave the digest as a QByteArray from result(), still checked and converted by ToHash. A view of the result would save that last temporary, but it depends on the Qt version the program is built with, which would have to be checked first.

The bytes that go into each hash must not change, since other machines derive the same faces from them. The number is the delicate part. Append writes the most significant byte first, so 258 becomes 0, 0, 1, 2. AddNumber fills a four-byte array with value >> (24 - 8 * i), which gives 0, 0, 1 and 2 for the same input, whatever the machine's byte order. The text prefix goes in through a std::string_view, which leaves out the terminating zero just as the QByteArray constructor does, so it still contributes 12 bytes.

For FacesFrom with two reveals, the present lines hash one 80-byte array, and the new lines feed pieces of 12, 4, 32 and 32 bytes in the same order. SHA-256 does not depend on where its input is divided, so the seed is the same. Each block then takes the 32-byte seed and the 4-byte block number, which are again the same 36 bytes. The rule that drops bytes of 252 and above stays, and so do the faces.

Two edge cases deserve attention. An empty span passed to Sha256 adds no bytes, so the result is still the digest of empty input. Reuse is the other: without the reset, a second input would be hashed on top of the first, and the second link of a chain would already be wrong. Putting the reset inside Finish means that no loop has to remember it.

A test should pin down values and not only consistency, because a mistake in Hasher would change both sides of a comparison such as StepsToLink against RevealFor. I would check Sha256 against the published digests of empty input and of a short text, compare a few links of a chain with separate Sha256 calls on their predecessors, and fix the faces for one known set of reveals, with a count above 32 so that a second block is drawn. The expected faces can be recorded from the present code.

@@ -14,12 +14,6 @@
 namespace velkaro::online {
 namespace {
 
-// Most significant byte first, whatever the machine's own byte order, so that every machine hashes
-// the same bytes: 258 becomes 0, 0, 1, 2.
-void Append(QByteArray& bytes, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.append(static_cast<char>((value >> shift) & 0xff));
-}
-
 Hash ToHash(const QByteArray& digest) {
     Hash hash{};
     VELKARO_CHECK(digest.size() == 32, "SHA-256 gives 32 bytes");
@@ -27,16 +21,43 @@
     return hash;
 }
 
-Hash Sha256Of(const QByteArray& bytes) { return ToHash(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)); }
+// SHA-256 over pieces given one after another. Each piece is read where it lies, so nothing is
+// gathered into a buffer first. One hasher serves any number of inputs, each ended by Finish.
+class Hasher {
+public:
+    Hasher& AddText(std::string_view text) {
+        // fromRawData borrows the bytes; addData has consumed them when it returns.
+        hash_.addData(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
+        return *this;
+    }
 
-QByteArray BytesOf(const Hash& hash) {
-    return QByteArray(reinterpret_cast<const char*>(hash.data()), static_cast<qsizetype>(hash.size()));
-}
+    Hasher& Add(std::span<const std::uint8_t> bytes) {
+        return AddText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+
+    // Most significant byte first, whatever the machine's own byte order, so that every machine
+    // hashes the same bytes: 258 becomes 0, 0, 1, 2.
+    Hasher& AddNumber(std::uint32_t value) {
+        std::array<std::uint8_t, 4> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+        return Add(bytes);
+    }
+
+    // The hash of the pieces added since the last Finish; the next piece starts a new input.
+    Hash Finish() {
+        const Hash hash = ToHash(hash_.result());
+        hash_.reset();
+        return hash;
+    }
+
+private:
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+};
 
 }  // namespace
 
 Hash Sha256(std::span<const std::uint8_t> bytes) {
-    return Sha256Of(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    return Hasher().Add(bytes).Finish();
 }
 
 HashChain HashChain::Generate(int length) {
@@ -54,7 +75,8 @@
     links_.push_back(secret);
     // Each link is the hash of the one before. With length 3 there are four links: the secret, two
     // between, and the anchor.
-    for (int i = 0; i < length; ++i) links_.push_back(Sha256Of(BytesOf(links_.back())));
+    Hasher hasher;
+    for (int i = 0; i < length; ++i) links_.push_back(hasher.Add(links_.back()).Finish());
 }
 
 // Goes backwards from the link before the anchor: in a chain of length 3, throw 1 reveals
@@ -66,9 +88,10 @@
 }
 
 int StepsToLink(const Hash& link, const Hash& previous, int maxSteps) {
+    Hasher hasher;
     Hash h = link;
     for (int step = 1; step <= maxSteps; ++step) {
-        h = Sha256Of(BytesOf(h));
+        h = hasher.Add(h).Finish();
         if (h == previous) return step;
     }
     return 0;
@@ -77,17 +100,16 @@
 // The same n and the same reveals in the same order give the same faces; another order gives
 // another seed.
 std::vector<int> FacesFrom(int n, std::span<const Hash> reveals, int count) {
-    QByteArray seedInput("velkaro-dice");
-    Append(seedInput, static_cast<std::uint32_t>(n));
-    for (const Hash& r : reveals) seedInput.append(BytesOf(r));
-    const QByteArray seed = BytesOf(Sha256Of(seedInput));
+    Hasher hasher;
+    hasher.AddText("velkaro-dice").AddNumber(static_cast<std::uint32_t>(n));
+    for (const Hash& r : reveals) hasher.Add(r);
+    const Hash seed = hasher.Finish();
     std::vector<int> faces;
     // One hash yields at most 32 faces, fewer when bytes are dropped; the block number then gives
     // a fresh hash from the same seed.
     for (std::uint32_t block = 0; static_cast<int>(faces.size()) < count; ++block) {
-        QByteArray input = seed;
-        Append(input, block);
-        for (std::uint8_t b : Sha256Of(input)) {
+        hasher.Add(seed).AddNumber(block);
+        for (std::uint8_t b : hasher.Finish()) {
             if (b >= 252) continue;  // 252 = 6 x 42: the bytes kept spread evenly over six faces
             faces.push_back(b % 6 + 1);
             if (static_cast<int>(faces.size()) == count) break;
